Make the obstacle reader tests cover more of what a level file can say. Today several values are read but never compared: a slider's spawn point, interval and speed, the height of its size, a pop-up spawner's outer points, interval and distance, and a blinking obstacle's position and size. The number ranges for interval, speed, distance and hidden time are tried only from below. No test covers the sizes and gunner radius used when a file omits them, or shows that a rising spawner's limit is compared with y rather than x. A reader that got these wrong would still pass. Please cover them without loosening any existing check.

The test that reads a sound level checks only a sample of what the reader fills in. For the first spawner it compares the kind and the default limit of 7, and it checks that no distance is set, but it never looks at the spawn point, the interval or the speed. If the reader swapped interval and speed, or dropped the spawn point, those lines would still pass. That is the first gap I want to close.

The second spawner has a similar hole. Its width is compared with 0.8, but its height is not compared with anything. A size has two numbers, and a reader that copied the width into both would go unnoticed. Adding the height of 0.4 next to the width closes that, and the spawn point, interval and speed belong in the same place.

For the pop-up spawner, only the kind, the y of the middle point and the minion's radius are compared. The three points are where a gunner may come up, so the outer two matter as much as the middle one. I compare the x of the first and last points, -3 and 3, which also shows that the list keeps its order. The interval and the distance join them.

The distance is a std::optional<float>, so I assert that it is set before I dereference it. If the reader stopped storing it, a bare dereference would be undefined behaviour instead of a clean failure. The ASSERT_TRUE ends the test at that point with a message that names the field.

The blinking obstacle has its hidden and shown times compared, but not its position or its size. I add all four coordinates right after the assertion that exactly one obstacle was read, so the index is already known to be safe. The existing checks of the two times stay as they are.

The second gap is in the table of bad values. The nearby cases try an interval of -1, a speed of -0.5 and a distance of -2, while their messages state the ranges 0.25 to 60, 0 to 10 and 0 to 30. Each of these inputs is under the lower bound. A reader that compared only against the minimum would print the same messages and satisfy the same rows.

An interval of 61 shows the difference. Under the present table nothing asks about it, so a missing upper check goes unseen. With the new row the level must be refused with "expected a number from 0.25 to 60, got 61". I treat speed the same way with 10.5 and distance with 31. The texts are the ones the existing rows already expect, with another number after "got", so I am not assuming any new wording.

The size rows need a little more care, because the rule applies to each component separately. The present row sends [3, 0.5], so it is the width that is too large. I add [0.1, 0.5], where the width is too small, and [0.5, 3], where the height is too large. The second of these catches a reader that tests only the first component. For blinking obstacles, hidden is tried at -1 against a range of 0 to 600, so I add 601. I also add a position at x -6, which lies outside the stated -5.68 to 5.68.

I choose values clearly outside each range rather than trying every bound exactly. A size of 0.2, for instance, has no exact binary representation, and whether it is accepted could depend on whether the reader compares floats or doubles. The messages say what must happen past the bounds, and that is what these tests should pin down.

The third gap is the values a file leaves out. SpawnerSpec starts with a size of 0.6 by 0.6, a limit of 3.5 and a minion radius of 0.45, and BlinkerSpec uses the same default size. A new test reads a sliding spawner, a pop-up spawner and a blinking obstacle that give only short fragments, and compares those defaults. I write them as literal numbers instead of referring to the constants, because existing level files probably rely on them, and a changed default should make someone look at the test.

The blinking obstacle in that test is hidden for 0 seconds and shown for 1. The table already has a row where both are 0, which is refused because the sum must be at least 1 second. Using 0 and 1 puts the sum exactly at that minimum, so the same fragment shows that a hidden time of 0 is allowed when the shown time makes up for it.

The last gap is the axis of a rising spawner. SpawnerSpec documents that until is an x for sliding spawners and a y for rising ones. I want an input for which the two readings disagree, so I take a rising spawner at [2, -3] with until set to 1. Measured against x, the limit lies behind the start, since 1 is less than 2, and the level would be refused. Measured against y, the limit lies beyond -3, and the level is sound. The new test requires it to load and to keep the limit of 1.

The same test then lowers until to -4, which is behind the spawn point on both axes, and expects a single error about that field. There I match only the level's name and the field. The exact sentence for the y axis probably mirrors the one for x, but nothing in this test needs to depend on that wording, and a narrower match keeps it focused on the limit itself.

I keep the default-value and axis tests apart from the existing sound-level test instead of growing its JSON. The list there already holds all four spawner kinds, and only one spawner of each kind is allowed, so a second slider without a size would have to replace one of the present ones and would lose a check. Separate fragments through WithObstacles avoid that, and a failure then names the rule that broke. No production code needs to change, because the new expectations follow from the spec defaults and from messages the table already states.

@@ -59,6 +59,11 @@
     const BossSection& s = *r.definition->boss;
     ASSERT_EQ(s.spawners.size(), 4u);
     EXPECT_EQ(s.spawners[0].kind, SpawnerKind::SlidingWithBombs);
+    EXPECT_FLOAT_EQ(s.spawners[0].at.x, -5);
+    EXPECT_FLOAT_EQ(s.spawners[0].at.y, 1);
+    EXPECT_FLOAT_EQ(s.spawners[0].interval, 2);
+    EXPECT_FLOAT_EQ(s.spawners[0].speed, 1.5f);
+    EXPECT_EQ(s.spawners[0].Axis().x, 1);
     EXPECT_FLOAT_EQ(s.spawners[0].until, 7);  // each kind's own default limit
     // No distance was given, which leaves the optional empty rather than 0. This kind refuses a
     // distance altogether, as the table below shows.
@@ -66,7 +71,13 @@
     // The file's 4 replaces the default for a sliding spawner, which is 3.5 according to the
     // bad-value case that starts at x 4.
     EXPECT_FLOAT_EQ(s.spawners[1].until, 4);
+    EXPECT_EQ(s.spawners[1].kind, SpawnerKind::Sliding);
+    EXPECT_FLOAT_EQ(s.spawners[1].at.x, -5);
+    EXPECT_FLOAT_EQ(s.spawners[1].at.y, 0);
+    EXPECT_FLOAT_EQ(s.spawners[1].interval, 3);
+    EXPECT_FLOAT_EQ(s.spawners[1].speed, 1);
     EXPECT_FLOAT_EQ(s.spawners[1].size.x, 0.8f);
+    EXPECT_FLOAT_EQ(s.spawners[1].size.y, 0.4f);
     EXPECT_FLOAT_EQ(*s.spawners[1].distance, 2.5f);
     EXPECT_FLOAT_EQ(s.spawners[2].until, 3.5f);
     // A rising spawner moves along y, so its limit of 3.5 is measured from the y of its spawn
@@ -76,8 +87,18 @@
     // A pop-up spawner has three points in place of a single "at"; index 1 is the middle one, [0,
     // 1.5].
     EXPECT_FLOAT_EQ(s.spawners[3].points[1].y, 1.5f);
+    // The outer two points keep their order as well.
+    EXPECT_FLOAT_EQ(s.spawners[3].points[0].x, -3);
+    EXPECT_FLOAT_EQ(s.spawners[3].points[2].x, 3);
+    EXPECT_FLOAT_EQ(s.spawners[3].interval, 5);
+    ASSERT_TRUE(s.spawners[3].distance);
+    EXPECT_FLOAT_EQ(*s.spawners[3].distance, 1.5f);
     EXPECT_FLOAT_EQ(s.spawners[3].minionRadius, 0.4f);
     ASSERT_EQ(s.blinkingObstacles.size(), 1u);
+    EXPECT_FLOAT_EQ(s.blinkingObstacles[0].at.x, 1.5f);
+    EXPECT_FLOAT_EQ(s.blinkingObstacles[0].at.y, -0.8f);
+    EXPECT_FLOAT_EQ(s.blinkingObstacles[0].size.x, 1);
+    EXPECT_FLOAT_EQ(s.blinkingObstacles[0].size.y, 0.3f);
     EXPECT_EQ(s.blinkingObstacles[0].hidden, 2);
     EXPECT_EQ(s.blinkingObstacles[0].shown, 3);
     EXPECT_TRUE(s.holeIndicator);
@@ -88,6 +109,66 @@
     ASSERT_TRUE(plain) << Joined(plain.errors);
     EXPECT_TRUE(plain.definition->boss->spawners.empty());
     EXPECT_FALSE(plain.definition->boss->holeIndicator);
+}
+
+// Level files leave out what they do not change, so the defaults are part of what they mean. They
+// are written as numbers here, so that changing one in the specs fails this test.
+TEST(ObstacleReader, KeepsTheDefaultsOfKeysLeftOut) {
+    LevelLoadResult slider = WithObstacles(R"(
+        "spawners": [{"kind": "sliding", "at": [-5, 0], "interval": 2, "speed": 1}])");
+    ASSERT_TRUE(slider) << Joined(slider.errors);
+    ASSERT_EQ(slider.definition->boss->spawners.size(), 1u);
+    const SpawnerSpec& sliding = slider.definition->boss->spawners[0];
+    EXPECT_FLOAT_EQ(sliding.until, 3.5f);
+    EXPECT_FLOAT_EQ(sliding.size.x, 0.6f);
+    EXPECT_FLOAT_EQ(sliding.size.y, 0.6f);
+    EXPECT_FALSE(sliding.distance);
+
+    LevelLoadResult gunner = WithObstacles(R"(
+        "spawners": [{"kind": "popUp", "points": [[-3, 0], [0, 1.5], [3, 0]], "interval": 2,
+                      "minion": {"look": "imp"}}])");
+    ASSERT_TRUE(gunner) << Joined(gunner.errors);
+    ASSERT_EQ(gunner.definition->boss->spawners.size(), 1u);
+    const SpawnerSpec& popUp = gunner.definition->boss->spawners[0];
+    EXPECT_FLOAT_EQ(popUp.minionRadius, 0.45f);
+    EXPECT_FALSE(popUp.distance);
+
+    // Hidden for 0 seconds and shown for 1 is the shortest cycle allowed.
+    LevelLoadResult blinker = WithObstacles(R"(
+        "blinkingObstacles": [{"at": [1.5, -0.8], "hidden": 0, "shown": 1}])");
+    ASSERT_TRUE(blinker) << Joined(blinker.errors);
+    ASSERT_EQ(blinker.definition->boss->blinkingObstacles.size(), 1u);
+    const BlinkerSpec& blinking = blinker.definition->boss->blinkingObstacles[0];
+    EXPECT_FLOAT_EQ(blinking.size.x, 0.6f);
+    EXPECT_FLOAT_EQ(blinking.size.y, 0.6f);
+    EXPECT_EQ(blinking.hidden, 0);
+    EXPECT_EQ(blinking.shown, 1);
+}
+
+// The limit of 1 lies behind the spawn point's x of 2 but beyond its y of -3, so this level is
+// sound only if the limit is compared with y.
+TEST(ObstacleReader, MeasuresARisingSpawnersLimitAlongY) {
+    LevelLoadResult r = WithObstacles(R"(
+        "spawners": [{"kind": "rising", "at": [2, -3], "interval": 4, "speed": 0.5,
+                      "until": 1}])");
+    ASSERT_TRUE(r) << Joined(r.errors);
+    ASSERT_EQ(r.definition->boss->spawners.size(), 1u);
+    const SpawnerSpec& rising = r.definition->boss->spawners[0];
+    EXPECT_EQ(rising.kind, SpawnerKind::Rising);
+    EXPECT_FLOAT_EQ(rising.at.x, 2);
+    EXPECT_FLOAT_EQ(rising.at.y, -3);
+    EXPECT_FLOAT_EQ(rising.interval, 4);
+    EXPECT_FLOAT_EQ(rising.speed, 0.5f);
+    EXPECT_FLOAT_EQ(rising.until, 1);
+
+    // In range, but under the spawn point.
+    LevelLoadResult below = WithObstacles(R"(
+        "spawners": [{"kind": "rising", "at": [2, -3], "interval": 4, "speed": 0.5,
+                      "until": -4}])");
+    EXPECT_FALSE(below);
+    ASSERT_EQ(below.errors.size(), 1u) << Joined(below.errors);
+    EXPECT_EQ(below.errors[0].rfind("Level_9.json: boss.spawners[0].until: ", 0), 0u)
+        << below.errors[0];
 }
 
 // Each bad value gives exactly one line, naming the field, what was expected and what came.
@@ -122,6 +203,12 @@
          "boss.spawners[0].interval: expected a number from 0.25 to 60, got -1"},
         {R"("spawners": [{"kind": "sliding", "at": [-5, 0], "speed": 1}])",
          "boss.spawners[0].interval: expected a number (required field)"},
+        {R"("spawners": [{"kind": "sliding", "at": [-5, 0], "interval": 61, "speed": 1}])",
+         "boss.spawners[0].interval: expected a number from 0.25 to 60, got 61"},
+        {R"("spawners": [{"kind": "sliding", "at": [-5, 0], "interval": 2, "speed": 10.5}])",
+         "boss.spawners[0].speed: expected a number from 0 to 10, got 10.5"},
+        {R"("spawners": [{)" + slide + R"(, "at": [-5, 0], "distance": 31}])",
+         "boss.spawners[0].distance: expected a number from 0 to 30, got 31"},
         {R"("spawners": [{"kind": "rising", "at": [0, 0], "interval": 2, "speed": -0.5}])",
          "boss.spawners[0].speed: expected a number from 0 to 10, got -0.5"},
         {R"("spawners": [{)" + slide + R"(, "at": [-5, 0], "distance": -2}])",
@@ -137,6 +224,12 @@
         {R"("spawners": [{)" + slide + R"(, "at": [-5, 0], "size": [3, 0.5]}])",
          "boss.spawners[0].size: expected a size [width, height], each from 0.2 to 2, got "
          "[3,0.5]"},
+        {R"("spawners": [{)" + slide + R"(, "at": [-5, 0], "size": [0.1, 0.5]}])",
+         "boss.spawners[0].size: expected a size [width, height], each from 0.2 to 2, got "
+         "[0.1,0.5]"},
+        {R"("spawners": [{)" + slide + R"(, "at": [-5, 0], "size": [0.5, 3]}])",
+         "boss.spawners[0].size: expected a size [width, height], each from 0.2 to 2, got "
+         "[0.5,3]"},
         {R"("spawners": [{)" + slide + R"(, "at": [-5, 0], "sped": 2}])",
          "boss.spawners[0].sped: expected a known field name"},
         {R"("spawners": [{)" + pop + R"(, "points": [[-3, 0], [3, 0]]}])",
@@ -157,6 +250,10 @@
          "a gunner, got \"withPopUps\""},
         {R"("blinkingObstacles": [{"at": [1, 0], "hidden": -1, "shown": 2}])",
          "boss.blinkingObstacles[0].hidden: expected an integer from 0 to 600, got -1"},
+        {R"("blinkingObstacles": [{"at": [1, 0], "hidden": 601, "shown": 2}])",
+         "boss.blinkingObstacles[0].hidden: expected an integer from 0 to 600, got 601"},
+        {R"("blinkingObstacles": [{"at": [-6, 0], "hidden": 1, "shown": 1}])",
+         "boss.blinkingObstacles[0].at: expected a point inside x -5.68..5.68"},
         {R"("blinkingObstacles": [{"at": [1, 0], "hidden": 0, "shown": 0}])",
          "boss.blinkingObstacles[0].shown: expected hidden + shown of at least 1 second, got 0"},
         {R"("blinkingObstacles": [{"at": [0, -1.9], "hidden": 1, "shown": 1}])",
